The terminal progress bar of ondrel-render shows only a whole percentage, and it redraws only when that number changes. On a long render one percent can take many seconds, so the line looks frozen, and the user cannot tell whether to wait or come back later.

Show an estimate of the time left beside the percentage once the pace of the render is known, and keep it up to date between percent steps. It should follow the recent pace, not an early slow or fast stretch. Clearing the bar must leave nothing behind. Runs without a terminal must print what they print today.

The bar has one input, the fraction that the renderer reports, and show reduces it to a whole percent. If that percent equals lastPercent, the function returns before it draws anything. This keeps the terminal quiet, but the percent is then the only thing the user ever sees, and nothing on screen moves between two steps of it.

How long a step lasts depends on the length of the job. If a render takes ten minutes, one percent takes about six seconds, and the line stands still for all of that time. The user cannot tell a slow render from a stuck one. They also have to work out the remaining time by watching the clock, although the program already receives everything needed to estimate it.

The estimate needs a clock beside the fraction. I take juce::Time::getMillisecondCounterHiRes, since JUCE is already in use here and that counter is meant for measuring intervals. The bar records its start when it is constructed. That happens immediately before renderTo is called, so opening files and loading a preset do not count as rendering time.

The simplest formula is the elapsed time multiplied by the fraction left and divided by the fraction done. I decide against it because it averages over the whole run. If the first part is slow, or the process is suspended for a minute, that time distorts the estimate until the end. A pace measured over the last ten seconds forgets such a stretch once it is older than that.

So a small class, RemainingTime, keeps points of time and fraction in a std::deque. It accepts a new point only when the last one is at least a quarter of a second old, because the callback arrives after every block and storing each call would be wasteful. With a ten second window, that spacing keeps the queue to a few dozen points. Points older than the window leave from the front, and the newest point has age zero, so the queue is never emptied by this.

An example shows the difference. Suppose the fraction is 0.375 after 60 seconds, and the oldest point kept is from 50 seconds with fraction 0.25. The present show draws 14 filled cells and 37%, and stays silent until 38% comes. The new one sees 0.125 gained in 10 seconds with 0.625 left, which gives 50 seconds, so the line ends in "37%  0:50 left". The average over the whole run would have claimed 100 seconds.

The first moments of a render give a poor measurement, because a few blocks say little about the pace. The estimate therefore stays empty until the oldest point is two seconds old. A render that finishes within two seconds never shows a time and looks as it does now. The same rule covers a process resumed after a pause longer than the window: all the old points drop out, and the time left disappears until two seconds of new pace exist. If the fraction has not grown at all, there is also no estimate, which rules out a division by zero.

The redraw rule needs a second trigger. A line is drawn when the percent changes, as before, or when a second has passed since the time left was last worked out. Between those moments show returns early, so its cost per block is a clock reading, a few comparisons and an occasional point in the queue. A percent step that falls inside the second reuses the last text. Working the time out afresh on every call would make it flicker, and it would build a string for every block.

The text itself is minutes and seconds, with hours only when there are any: 7 seconds read "0:07", 750 read "12:30" and 3900 read "1:05:00". I round up, so that "0:00" does not appear while part of the render remains. At a fraction of 1 the estimate is zero, which is the one case where that text is right. The estimate also clamps the fraction left at zero, in case a reported fraction is ever slightly above 1.

A line of varying length affects both drawing and clearing. Today every line is 47 characters long and clear overwrites it with width + 8 blanks, which is enough only because the length is fixed. With the time added, the example above is 58 characters long, so those 48 blanks would leave the end of "0:50 left" on the terminal. The line can also get shorter, as when "1:00:00 left" becomes "59:59 left", and a plain redraw would then leave stray characters at its end.

Both cases are solved by remembering drawnLength, the length of the last line without padding. Each redraw pads the new line to the previous length, which blanks whatever a longer line left behind. Then clear only has to blank drawnLength characters. The check on lastPercent in clear stays, so a bar that was never shown still writes nothing. Even with hours the line is a little over 60 characters, so it fits an 80-column terminal without wrapping, which matters because a carriage return cannot go back to a previous row.

The estimate can only be as good as the fraction behind it. By default the tail ends once the output has stayed quiet, and the renderer probably reports progress against the longest tail allowed, so a render may finish well before the time shown. I accept this, since an estimate that is too long does less harm than one that is too short, and how the renderer weighs its tail is not for the bar to know. The time also cannot count down while a single block is being computed, because show runs only from the callback.

What callers get stays the same. The callback still calls bar.show only when showProgress is set, so without a terminal no clock text reaches err. The tests that I know of pass false for it and compare exit codes and peakText, neither of which is touched. The exit codes, error messages and final summary do not depend on the bar.

A test with showProgress set could render something short into a string stream and check that the stream holds the bar with its percentage and ends in a carriage return. A run with the flag off should still contain no carriage return at all. The window, the two second wait and the rounding depend on real time or sit in the anonymous namespace, so a test through run cannot pin them down reliably. I keep RemainingTime free of any clock of its own: it takes the seconds as an argument, so its arithmetic can be followed by hand and could be tested directly if it is ever moved out.

@@ -4,7 +4,8 @@
  * any audio is rendered: the main WAV, the MIDI target and each stem. A false render result is
  * sorted into a write failure or an interruption by looking for a recorded WavOutput error. Only a
  * full render commits the WAV, then the stems, then writes the MIDI file. Each outcome maps to one
- * of RenderCommand's exit codes.
+ * of RenderCommand's exit codes. On a terminal, a progress bar with an estimate of the time left is
+ * drawn while the audio renders.
  */
 #include "RenderCommand.h"
 
@@ -18,7 +19,9 @@
 #include "engine/WavOutput.h"
 
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,7 +33,66 @@
     err.flush();
 }
 
-// Redraws one line in place; only used when stderr is a terminal.
+// A time left as the progress bar shows it: 7 s is "0:07", 750 s "12:30" and 3900 s "1:05:00".
+juce::String timeText (double seconds)
+{
+    // Rounded up, so that "0:00" does not appear while there is still something to render.
+    const auto total = (juce::int64) std::ceil (seconds);
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    if (hours == 0)
+        return juce::String (minutes) + ":" + twoDigits (total % 60);
+    return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (total % 60);
+}
+
+// Estimates how long a render still takes from its pace over the last few seconds, so that a slow
+// start or a suspended process is soon forgotten. It has no clock: the caller gives the seconds.
+class RemainingTime
+{
+public:
+    // Notes the fraction done at the given time; calls that follow too closely are left out.
+    void add (double seconds, double fraction)
+    {
+        if (! points.empty() && seconds - points.back().seconds < pointSpacing)
+            return;
+        points.push_back ({ seconds, fraction });
+
+        // The point just added has age 0, so at least that one stays.
+        while (seconds - points.front().seconds > windowSeconds)
+            points.pop_front();
+    }
+
+    // The seconds left, or nothing while the pace is not known yet.
+    std::optional<double> estimate (double seconds, double fraction) const
+    {
+        if (points.empty())
+            return std::nullopt;
+
+        const auto elapsed = seconds - points.front().seconds;
+        const auto gained = fraction - points.front().fraction;
+        if (elapsed < settleSeconds || ! (gained > 0.0))
+            return std::nullopt;
+        // 0.125 gained in 10 s with 0.625 still to do gives 50 s.
+        return juce::jmax (0.0, 1.0 - fraction) * elapsed / gained;
+    }
+
+private:
+    struct Point
+    {
+        double seconds;
+        double fraction;
+    };
+
+    static constexpr double pointSpacing = 0.25;
+    static constexpr double windowSeconds = 10.0;
+    static constexpr double settleSeconds = 2.0;
+    std::deque<Point> points; // oldest first
+};
+
+// Redraws one line in place: the bar, the percentage and, once the pace is known, the time left.
+// Only used when stderr is a terminal.
 class ProgressBar
 {
 public:
@@ -38,16 +100,31 @@
 
     void show (double fraction)
     {
-        // Redraws only when the whole percent changes: 0.375 gives 37, and 37*40/100 fills 14 of
-        // the 40 cells.
+        const auto now = (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
+        remaining.add (now, fraction);
+
+        // Redraws when the whole percent changes, and once a second for the time left: 0.375 gives
+        // 37, and 37*40/100 fills 14 of the 40 cells.
         const auto percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
-        if (percent == lastPercent)
+        const auto timeIsDue = now >= nextTimeUpdate;
+        if (percent == lastPercent && ! timeIsDue)
             return;
         lastPercent = percent;
 
+        // A percent step within the second keeps the last text, so the time does not flicker.
+        if (timeIsDue)
+        {
+            const auto seconds = remaining.estimate (now, fraction);
+            timeLeft = seconds.has_value() ? "  " + timeText (*seconds) + " left" : juce::String();
+            nextTimeUpdate = now + timeInterval;
+        }
+
         const auto filled = percent * width / 100;
-        err << "\r[" << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", width - filled)
-            << "] " << juce::String (percent).paddedLeft (' ', 3) << "%";
+        const auto line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled)
+                          + "] " + juce::String (percent).paddedLeft (' ', 3) + "%" + timeLeft;
+        // Padded to the length of the line before, so a shorter one leaves nothing of it behind.
+        err << "\r" << line.paddedRight (' ', drawnLength);
+        drawnLength = line.length();
         err.flush();
     }
 
@@ -57,15 +134,21 @@
         // return.
         if (lastPercent < 0)
             return;
-        // The drawn line is 47 characters ("[", 40 cells, "] ", three digits, "%"); width + 8
-        // spaces covers it.
-        err << "\r" << juce::String::repeatedString (" ", width + 8) << "\r";
+        // The length varies with the time left. Blanking the last line is enough, as show has
+        // already blanked what a longer one before it left.
+        err << "\r" << juce::String::repeatedString (" ", drawnLength) << "\r";
         err.flush();
     }
 
 private:
     static constexpr int width = 40;
+    static constexpr double timeInterval = 1.0; // seconds between two updates of the time left
     std::ostream& err;
+    const double startMilliseconds = juce::Time::getMillisecondCounterHiRes();
+    RemainingTime remaining;
+    juce::String timeLeft;       // as drawn after the percentage; empty while the pace is unknown
+    double nextTimeUpdate = 0.0; // seconds since the start
+    int drawnLength = 0;         // of the last line, without its padding
     int lastPercent = -1;
 };
 // One line a preset: its style and name as --preset takes them, its tempo, and where a user's own lives.
@@ -191,6 +274,7 @@
         return nullptr;
     };
 
+    // The bar's clock starts here, so setting up and opening the files do not count as rendering.
     ProgressBar bar (err);
     // The callback is always passed in, but it draws only when stderr is a terminal; clear is then
     // a no-op if nothing was drawn.
